In the channel editor, the meaning of each radio button is written down separately for its signal, for its checked state and for its visibility. These places must agree, yet nothing makes them. If one is missed when a device type or command mode is introduced, a button can select one value and light up for another. The direction, interface, command and device groups should each state once what their buttons stand for, and connecting and refreshing should both rely on it. A button, value or visibility flag given twice within a group should stop the build. Users should notice no difference.

The dialog has a loop with two halves. In `ConnectControls` a radio button that becomes checked calls a method of `Edit`, and in `ShowControls` the state of `Edit` decides which button is checked. Both halves need the same fact, namely which value a button stands for, and at present each half writes that fact down for itself.

The device group shows it best. `ConnectControls` pairs `RadioGorn` with `Device::Gorn` in an `onChecked` call. `ShowControls` pairs them again in a `std::map` called `devices`, lists the button a third time in the `CheckOnly` call, and names it a fourth time to apply `c.GornShown`. The interface and command groups follow the same pattern with `contacts` and `commands`.

Nothing ties these statements together. Suppose someone adds a device type and writes the `onChecked` line, but copies the map entry without changing its value. The code compiles, the click reaches `Edit` correctly, and the refresh that follows then checks the wrong button or none. The reverse slip is just as easy: a button that displays properly but selects its neighbour's value. Leaving a button out of the `CheckOnly` list is a third variant, because that button would keep whatever state it had.

I want one table per group, with one entry per button. An entry holds the button, the value of `Edit` and the flag in `Controls` that shows or hides the button. `ConnectControls` walks the table to connect, and `ShowControls` walks the same table to show. The two halves can then no longer disagree about a button, because there is only one statement to read.

The tables hold pointers to members of `TFormEditVoie` and not the widgets themselves. The radio buttons are public members of the dialog, so helpers in the anonymous namespace can reach them without any new declaration in the class. It also makes the tables constants of the file, independent of any dialog object. The present maps are rebuilt on every refresh, which includes every letter typed in `LabelFonction`; that small waste disappears too, although it is not the reason for the work.

I considered keeping the maps and making `ConnectControls` read them as well. They would have to move out of `ShowControls`, and since they hold widget pointers they would need either a member in the class or a function that rebuilds them each time. They would also still say nothing about visibility. A table of member pointers covers all three facts with less machinery. A `QButtonGroup` with integer identifiers would be another way, but it would bring casts between integers and the enums, and it would change how exclusivity works next to `CheckOnly`.

The direction group differs slightly. Its state is the boolean `c.InputSelected`, and its actions are two methods, `SelectInput` and `SelectOutput`, instead of one method with a parameter. I give it a table whose value is a `bool`, true for `RadioBtnEntree`, and a small action that picks the method. `RadioBtnEntree` has no visibility flag today, as only `RadioBtnSortie` is hidden through `c.OutputButtonShown`. Its entry therefore has a null flag, and the shared function leaves the visibility of such a button alone.

Take a refresh where `c.DeviceType` is `Device::Gorn`. Under the present lines, `buttonOf` finds `RadioGorn` in `devices`, and `CheckOnly` checks it and unchecks the other three buttons. With the tables, `showChoices` compares each entry's value with `Device::Gorn`. Only the `RadioGorn` entry matches, so that button is checked and `RadioKVEB`, `RadioDM` and `RadioKVEBnocp` are unchecked. The result is the same.

Now take `c.Interface` equal to `Contact::None`. Today `buttonOf` reaches the end of the map and returns null, so neither `RadioNO` nor `RadioNF` is checked. In the new form no entry of `kContactButtons` holds `Contact::None`, so each button is passed to `CheckOnly` with null and both end up unchecked. This case matters because a user cannot reach it by clicking: auto-exclusive buttons refuse to uncheck the last one, which is exactly what `CheckOnly` works around.

`CheckOnly` takes an initializer list, and I cannot build one from an array of unknown length. I call it once per button instead. That is equivalent, since its loop switches auto-exclusivity off, sets the state and switches exclusivity back on for one button at a time, with no step that spans the group. I also keep the order of today: the visibility of the whole group is set first, then the checks, in the same button order as the present lists.

On the signal side the rule stays that a button's unchecking is ignored and only its checking acts. For a click on `RadioKVEBnocp`, the present slot passes `Edit.SelectDevice(Device::KvebNoCp)` to `Act`; the new slot calls the group's action with the value from the entry, which is again `Device::KvebNoCp`. The slot outlives the function that connects it, so it has to copy both the action and the value. Going through `Act` remains essential, because `showChoices` emits `toggled` just as a user does. `CheckSysteme` stays outside the tables, as it is a check box whose unticking matters too.

A table still allows a copy-and-paste slip within itself, such as two entries with the same value. Since the tables are `constexpr`, I can have the compiler refuse that: `eachOnce` compares every pair of entries and fails when a button, a value or a non-null flag appears twice. Null flags are exempt, so that a group may have several buttons that are always shown. The check cannot prove that every enum value has a button, and it should not, because the `None` values deliberately have none.

Object names and captions stay out of the tables. `RadioKVEBnocp` is the odd one there, because I know that its caption is a literal while the others come from `TexteMulti`, and a caption column would need an exception for it. A wrong caption is also visible at once, unlike a wrong pairing. The remark beside `CheckSysteme` refers to `onChecked` by name, so it has to follow the new name, and `<map>` gives way to `<cstddef>`.

A test should go through the dialog, since the tables are private to the file. For each visible button it should check the button, then look at `Logic().Shown()` for the matching value, and confirm that this button alone is checked in its group after the refresh. It should also cover a channel whose interface is `Contact::None` and expect both `RadioNO` and `RadioNF` unchecked. For visibility, it should compare `isHidden()` of each flagged button with its flag in `Controls`, as this also works before the dialog is on screen.

@@ -5,6 +5,8 @@
  * the circle, since setting controls emits the same signals as the user does. The constructor
  * loads and shows the channel before it connects anything. Validation, clearing the channel and
  * editing the device labels leave this loop and go to ElementEdit or to a second dialog.
+ * Both halves of the loop must agree on what each radio button stands for, so that is written
+ * once, in the tables of buttons below, and read there to connect as well as to show.
  */
 #include "Editvoie.h"
 
@@ -35,13 +37,14 @@
 #include <QScrollBar>
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 
 using Device = ChannelEditorLogic::Device;
 using Command = ChannelEditorLogic::Command;
 using Contact = ChannelEditorLogic::Contact;
+using Controls = ChannelEditorLogic::Controls;
 
 constexpr int kCountPageStep = 10;
 constexpr int kTimePageStep = 6;
@@ -76,13 +79,72 @@
     return line;
 }
 
-// The button of a choice, or none for a choice without one.
-template <typename Choice> QRadioButton *buttonOf(const std::map<Choice, QRadioButton *> &buttons, Choice choice)
-{
-    // Uses find rather than operator[], so a choice that has no button gives null instead of
-    // failing; the result goes to CheckOnly, where null stands for no button checked.
-    const auto it = buttons.find(choice);
-    return it == buttons.end() ? nullptr : it->second;
+// One radio button of a group: the value of Edit it stands for, and the flag that shows or hides
+// it. The flag is null for a button that is never hidden on its own.
+template <typename Choice> struct ChoiceButton {
+    QRadioButton *TFormEditVoie::*Button;
+    Choice Value;
+    bool Controls::*Shown;
+};
+
+// The value is Controls::InputSelected.
+constexpr std::array<ChoiceButton<bool>, 2> kDirectionButtons = {{
+    {&TFormEditVoie::RadioBtnEntree, true, nullptr},
+    {&TFormEditVoie::RadioBtnSortie, false, &Controls::OutputButtonShown},
+}};
+
+// The None of the three enumerations has no button: it leaves its group unchecked.
+constexpr std::array<ChoiceButton<Contact>, 2> kContactButtons = {{
+    {&TFormEditVoie::RadioNO, Contact::NO, &Controls::NoShown},
+    {&TFormEditVoie::RadioNF, Contact::NF, &Controls::NfShown},
+}};
+
+constexpr std::array<ChoiceButton<Command>, 3> kCommandButtons = {{
+    {&TFormEditVoie::RadioEmission, Command::Emission, &Controls::EmissionShown},
+    {&TFormEditVoie::RadioImpulsionnel, Command::Impulsionnel, &Controls::ImpulsionnelShown},
+    {&TFormEditVoie::RadioRupture, Command::Rupture, &Controls::RuptureShown},
+}};
+
+constexpr std::array<ChoiceButton<Device>, 4> kDeviceButtons = {{
+    {&TFormEditVoie::RadioKVEB, Device::Kveb, &Controls::KvebShown},
+    {&TFormEditVoie::RadioGorn, Device::Gorn, &Controls::GornShown},
+    {&TFormEditVoie::RadioDM, Device::Dm, &Controls::DmShown},
+    {&TFormEditVoie::RadioKVEBnocp, Device::KvebNoCp, &Controls::KvebNoCpShown},
+}};
+
+// Whether no button, value or flag stands twice in a table, as a line copied and half changed
+// would leave it.
+template <typename Choice, std::size_t Count>
+constexpr bool eachOnce(const std::array<ChoiceButton<Choice>, Count> &buttons)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (buttons[i].Button == buttons[j].Button || buttons[i].Value == buttons[j].Value)
+                return false;
+            if (buttons[i].Shown != nullptr && buttons[i].Shown == buttons[j].Shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachOnce(kDirectionButtons) && eachOnce(kContactButtons) && eachOnce(kCommandButtons) &&
+              eachOnce(kDeviceButtons));
+
+// Shows or hides the buttons of a group, then checks the one that stands for the chosen value, or
+// none when no button does.
+template <typename Choice, std::size_t Count>
+void showChoices(const TFormEditVoie &dialog, const std::array<ChoiceButton<Choice>, Count> &buttons,
+                 const Controls &shown, Choice chosen)
+{
+    for (const ChoiceButton<Choice> &choice : buttons) {
+        if (choice.Shown != nullptr)
+            (dialog.*choice.Button)->setVisible(shown.*choice.Shown);
+    }
+    // CheckOnly treats its buttons one by one, so a call for each is the same as one for them all.
+    for (const ChoiceButton<Choice> &choice : buttons) {
+        QRadioButton *button = dialog.*choice.Button;
+        CheckOnly({button}, choice.Value == chosen ? button : nullptr);
+    }
 }
 
 // The range goes first because setValue clamps to the current one: going from 0..5 to 0..20 with
@@ -369,30 +431,32 @@
 // the first ShowControls and only once, as a second call would run each action twice.
 void TFormEditVoie::ConnectControls()
 {
-    // Buttons report both their unchecking and their checking; only the checked one acts.
-    auto onChecked = [this](QAbstractButton *button, auto action) {
-        // The action is copied into the slot, because the slot lives on long after onChecked has
-        // returned.
-        connect(button, &QAbstractButton::toggled, this, [this, action](bool checked) {
-            if (checked)
-                Act(action);
-        });
+    // Buttons report both their unchecking and their checking; only the checked one acts, with the
+    // value its table gives it.
+    auto onChoice = [this](const auto &buttons, auto select) {
+        for (const auto &choice : buttons) {
+            // The action and the value are copied into the slot, because the slot lives on long
+            // after onChoice has returned.
+            connect(this->*choice.Button, &QAbstractButton::toggled, this,
+                    [this, select, value = choice.Value](bool checked) {
+                        if (checked)
+                            Act([&] { select(value); });
+                    });
+        }
     };
-    onChecked(RadioBtnEntree, [this] { Edit.SelectInput(); });
-    onChecked(RadioBtnSortie, [this] { Edit.SelectOutput(); });
+    onChoice(kDirectionButtons, [this](bool input) {
+        if (input)
+            Edit.SelectInput();
+        else
+            Edit.SelectOutput();
+    });
     // The inner lambda may capture by reference because Act runs it before returning. Here both
     // ticking and unticking matter, so the state is passed on instead of being filtered by
-    // onChecked.
+    // onChoice.
     connect(CheckSysteme, &QCheckBox::toggled, this, [this](bool ticked) { Act([&] { Edit.SetSystem(ticked); }); });
-    onChecked(RadioNO, [this] { Edit.SelectInterface(Contact::NO); });
-    onChecked(RadioNF, [this] { Edit.SelectInterface(Contact::NF); });
-    onChecked(RadioEmission, [this] { Edit.SelectCommand(Command::Emission); });
-    onChecked(RadioImpulsionnel, [this] { Edit.SelectCommand(Command::Impulsionnel); });
-    onChecked(RadioRupture, [this] { Edit.SelectCommand(Command::Rupture); });
-    onChecked(RadioKVEB, [this] { Edit.SelectDevice(Device::Kveb); });
-    onChecked(RadioKVEBnocp, [this] { Edit.SelectDevice(Device::KvebNoCp); });
-    onChecked(RadioGorn, [this] { Edit.SelectDevice(Device::Gorn); });
-    onChecked(RadioDM, [this] { Edit.SelectDevice(Device::Dm); });
+    onChoice(kContactButtons, [this](Contact contact) { Edit.SelectInterface(contact); });
+    onChoice(kCommandButtons, [this](Command command) { Edit.SelectCommand(command); });
+    onChoice(kDeviceButtons, [this](Device device) { Edit.SelectDevice(device); });
     // Drop-down lists act on the user's choice only.
     connect(BoxMode, &QComboBox::activated, this, [this](int index) { Act([&] { Edit.SelectMode(index); }); });
     connect(ComboTypeGorn, &QComboBox::activated, this,
@@ -420,8 +484,7 @@
     Showing = true;
     const ChannelEditorLogic::Controls &c = Edit.Shown();
 
-    RadioBtnSortie->setVisible(c.OutputButtonShown);
-    CheckOnly({RadioBtnEntree, RadioBtnSortie}, c.InputSelected ? RadioBtnEntree : RadioBtnSortie);
+    showChoices(*this, kDirectionButtons, c, c.InputSelected);
     CheckSysteme->setChecked(c.SystemTicked);
     CheckReboucle->setChecked(c.LoopBackTicked);
     CheckReboucle->setVisible(false);
@@ -444,29 +507,13 @@
     BoxMode->setCurrentIndex(Edit.ModeIndex());
 
     GroupInterface->setVisible(c.InterfaceShown);
-    RadioNO->setVisible(c.NoShown);
-    RadioNF->setVisible(c.NfShown);
-    const std::map<Contact, QRadioButton *> contacts = {{Contact::NO, RadioNO}, {Contact::NF, RadioNF}};
-    // A contact value that is not in the map leaves both buttons unchecked. The command and device
-    // groups below work the same way.
-    CheckOnly({RadioNO, RadioNF}, buttonOf(contacts, c.Interface));
+    showChoices(*this, kContactButtons, c, c.Interface);
 
     GroupModeCom->setVisible(c.CommandShown);
-    RadioEmission->setVisible(c.EmissionShown);
-    RadioImpulsionnel->setVisible(c.ImpulsionnelShown);
-    RadioRupture->setVisible(c.RuptureShown);
-    const std::map<Command, QRadioButton *> commands = {
-        {Command::Emission, RadioEmission}, {Command::Impulsionnel, RadioImpulsionnel}, {Command::Rupture, RadioRupture}};
-    CheckOnly({RadioEmission, RadioImpulsionnel, RadioRupture}, buttonOf(commands, c.CommandMode));
+    showChoices(*this, kCommandButtons, c, c.CommandMode);
 
     GroupNbKveb->setVisible(c.DevicesShown);
-    RadioKVEB->setVisible(c.KvebShown);
-    RadioGorn->setVisible(c.GornShown);
-    RadioDM->setVisible(c.DmShown);
-    RadioKVEBnocp->setVisible(c.KvebNoCpShown);
-    const std::map<Device, QRadioButton *> devices = {
-        {Device::Kveb, RadioKVEB}, {Device::Gorn, RadioGorn}, {Device::Dm, RadioDM}, {Device::KvebNoCp, RadioKVEBnocp}};
-    CheckOnly({RadioKVEB, RadioGorn, RadioDM, RadioKVEBnocp}, buttonOf(devices, c.DeviceType));
+    showChoices(*this, kDeviceButtons, c, c.DeviceType);
     ComboTypeGorn->setVisible(c.GornTypeShown);
     ComboTypeGorn->setCurrentIndex(c.GornType);
     setBar(BarNbKveb, c.Count);
